A slice view depends on conventions that the compiler does not check. An orientation can be given the same volume axis twice, or have one screen direction turned round so that the patient shows mirrored, and the file still compiles. The step from pane fraction to voxel index and the step back are also tied together by a comment alone. Such mistakes should fail the build, because a mirrored slice looks perfectly plausible. Each orientation's name should sit with its axes, and the half-voxel arithmetic should be written once per direction. Names, axes, pixels, indices and texture coordinates must stay exactly as they are.

The rules that matter most here are stated in prose. The comment above `Placement` says that the three axes must be a permutation of x, y and z because `PointAt` relies on it, and the comment at the top says that `IndexAlong` and `FractionOf` must stay each other's inverse. Both statements are true of the present code, but a slip in either place still compiles.

The slip that worries me most is a single wrong boolean. The axial placement is `{AxisZ, AxisX, false, AxisY, false}`, and if the first `false` became `true`, the patient's right would move to the viewer's right. The slice would still look like a normal axial slice, only mirrored. The two booleans in that initialiser are easy to confuse as well, since nothing but position says which axis each one belongs to.

A permutation check alone would not catch this, because a mirrored placement still uses three different axes. I need one more independent fact per orientation, and the natural one is the side of the body from which the slice is seen. That is the feet for axial, the front for coronal and the patient's left for sagittal, which is also what the class promises in its header.

So I turn `normal` into a direction called `viewer`, which points out of the screen. An axis and its boolean become a small `Direction`, and a placement then holds `viewer`, `right` and `up`. On any screen, right, up and out of the screen form a right-handed frame. The volume's axes toward the patient's right, the back and the feet are right-handed too, so a placement is unmirrored exactly when its three directions are right-handed in volume axes.

`IsSound` tests that with integers and booleans. It first requires the three axis bits to make `0b111`, which is the permutation rule. Then it asks whether `up` follows `right` in the cycle x, y, z, and whether an even number of the three directions fall. The frame is right-handed when those two answers agree.

For the axial placement, `right` is falling x, `up` is falling y and `viewer` is growing z. Axis 1 follows axis 0, so `inOrder` is true, and two directions fall, so `evenFalling` is true, and the check passes. For coronal, `up` is axis 2, so `inOrder` is false, and all three directions fall, so `evenFalling` is false, and the answers agree again. If axial `right` were changed to growing x, only one direction would fall while `inOrder` stayed true, and the build would stop. Today the same mistake compiles.

The check has a limit. Turning both `right` and `up` round rotates the picture by 180 degrees, which does not mirror it, so `IsSound` accepts it. An upside-down body is far easier to notice than a mirrored one, and a runtime test that looks at pixel positions is the better place to pin it down. I would rather have a check with a clear geometric meaning than a second copy of the table to compare against.

To run this at compile time, `PlacementOf` becomes `constexpr`. A `switch` inside a `constexpr` function needs C++14, and `Volume` already relies on that level, because its `DefaultVoxelCount` reads elements of a `constexpr` `std::array`. I considered a plain array indexed by the enum value, but the `switch` without a default lets the compiler warn when a new enumerator is not handled, while an array would be read past its end. A new orientation will still need its own `static_assert` line.

`Name` has a second `switch` over the same three orientations. Once `Placement` describes an orientation completely, the name belongs in it, and `Name` can return `PlacementOf(orientation).name`. The strings remain "Axial", "Coronal" and "Sagittal", and they are still string literals, so the returned pointer stays valid for the life of the program. `NormalAxis` returns `viewer.axis`, which is 2, 1 and 0 for the three orientations, as `normal` is now.

The other rule concerns the half voxel. `IndexAlong` multiplies by the voxel count and subtracts 0.5, `FractionOf` adds 0.5 and divides, and `TextureCoordinate` writes the same addition and division again. I move the arithmetic into two `constexpr` functions, `IndexFor` and `FractionFor`, which take the count directly instead of an axis. The two private members stay, since the class declares them, but they only look up the count and pass it on.

The results have to match to the last bit, because callers turn these values into crosshair positions and texture coordinates. The operations therefore keep their order. For index 255 of 256 on a falling axis, `FractionOf` computes 1 - 255.5/256, which is 0.001953125, and `FractionFor` computes the same expression. On a growing axis the formula is `(index + 0.5) / count`, which is exactly what `TextureCoordinate` does per axis, so it can call `FractionFor` with `true`.

The inverse rule can then be checked at compile time as well. Both functions are linear in their last argument, so agreement at two fractions settles each direction. I choose 0.25 and 1.0 over 256 voxels because every intermediate value is exact in binary. On a falling axis, fraction 0.25 gives index 191.5, and 192/256 is 0.75, which leads back to 0.25. An exact `==` is safe for these values, whereas an arbitrary fraction or a count such as 100 could fail through rounding alone.

A round trip by itself would still pass if both functions lost the half voxel together. That is why I also assert the edge values: fraction 0 must give -0.5 on a growing axis and 255.5 on a falling one. These are the numbers that the comment on `IndexAlong` already quotes. The remark that nothing is clamped moves along with the formula, because a pane point beside the picture must still give an index outside the volume.

The constructor only needs to read `placement.right.axis` and its neighbours in place of the flat fields, and the values it stores are unchanged. At run time, a test should pin what the assertions cannot see: the upright direction of each orientation, the three names, and a `PixelOf` and `PointAt` round trip in a pane whose shape differs from the slice's. The existing geometry test already does a round trip of that kind and checks titles and the coronal normal axis, so it should pass without any changes.

@@ -2,8 +2,9 @@
  * Maps between pane pixels and voxel indices for one slice orientation. PlacementOf settles which
  * axis lies across the plane, which ones run right and up, and in which direction; the constructor
  * keeps the last two and fits the picture's rectangle into the pane. PointAt and PixelOf go
- * opposite ways through that rectangle, by way of IndexAlong and FractionOf, so those two must
- * stay each other's inverse.
+ * opposite ways through that rectangle, by way of IndexFor and FractionFor, so those two must stay
+ * each other's inverse. The static_asserts here hold the placements and that pair to their rules:
+ * a slip fails the build instead of showing a mirrored or displaced slice.
  */
 #include "corvane/scene/SliceView.h"
 
@@ -19,36 +20,79 @@
 constexpr int AxisY = 1;
 constexpr int AxisZ = 2;
 
-// The three axes must be a permutation of x, y and z: PointAt relies on it to fill each component
-// of its point.
-struct Placement {
-    int normal;
-    int right;
-    bool rightIncreasing;
-    int up;
-    bool upIncreasing;
+// One way along a volume axis: that of its growing or of its falling index.
+struct Direction {
+    int axis;
+    bool increasing;
 };
 
-Placement PlacementOf(SliceOrientation orientation) {
+// viewer points out of the screen, to the side of the body that the slice is seen from. IsSound
+// checks right and up against it.
+struct Placement {
+    const char* name;
+    Direction viewer;
+    Direction right;
+    Direction up;
+};
+
+constexpr Placement PlacementOf(SliceOrientation orientation) {
     switch (orientation) {
     case SliceOrientation::Axial:
-        // The patient's left (falling x) to the right, the front (falling y) up.
-        return {AxisZ, AxisX, false, AxisY, false};
+        // From the feet: the patient's left (falling x) to the right, the front (falling y) up.
+        return {"Axial", {AxisZ, true}, {AxisX, false}, {AxisY, false}};
     case SliceOrientation::Coronal:
-        // The patient's left to the right, the head (falling z) up.
-        return {AxisY, AxisX, false, AxisZ, false};
+        // From the front: the patient's left to the right, the head (falling z) up.
+        return {"Coronal", {AxisY, false}, {AxisX, false}, {AxisZ, false}};
     // Leaves the switch so that the return below covers the remaining path out of the function.
     case SliceOrientation::Sagittal:
         break;
     }
-    // The back (growing y) to the right, the head up.
-    return {AxisX, AxisY, true, AxisZ, false};
+    // From the patient's left: the back (growing y) to the right, the head up.
+    return {"Sagittal", {AxisX, false}, {AxisY, true}, {AxisZ, false}};
 }
+
+// The axes must be a permutation of x, y and z: PointAt relies on it to fill each component of its
+// point. Right, up and viewer must also be right-handed, as x, y and z are: with one of them
+// turned round, the body would show mirrored.
+constexpr bool IsSound(const Placement& placement) {
+    const int axes = (1 << placement.viewer.axis) | (1 << placement.right.axis) |
+                     (1 << placement.up.axis);
+    const bool inOrder = placement.up.axis == (placement.right.axis + 1) % 3;
+    const bool evenFalling =
+        (placement.right.increasing == placement.up.increasing) == placement.viewer.increasing;
+    return axes == 0b111 && inOrder == evenFalling;
+}
+
+static_assert(IsSound(PlacementOf(SliceOrientation::Axial)), "axial placement unsound");
+static_assert(IsSound(PlacementOf(SliceOrientation::Coronal)), "coronal placement unsound");
+static_assert(IsSound(PlacementOf(SliceOrientation::Sagittal)), "sagittal placement unsound");
 
 double Extent(const Volume::Size& size, const Volume::Spacing& spacing, int axis) {
     const std::size_t index = static_cast<std::size_t>(axis);
     return static_cast<double>(size[index]) * static_cast<double>(spacing[index]);
 }
+
+// Whole indices are voxel centres, so the outer faces lie half a voxel further out: over 256
+// voxels, fractions 0 to 1 run from -0.5 to 255.5, or back again when the index falls. Nothing is
+// clamped, so a pane point beside the picture gives an index outside the volume.
+constexpr double IndexFor(int count, bool increasing, double fraction) {
+    return (increasing ? fraction : 1.0 - fraction) * count - 0.5;
+}
+
+// Undoes IndexFor: index 255 of 256 on a falling axis gives 1 - 255.5/256.
+constexpr double FractionFor(int count, bool increasing, double index) {
+    return increasing ? (index + 0.5) / count : 1.0 - (index + 0.5) / count;
+}
+
+// Both are linear, so two fractions settle a direction; these two stay exact in binary.
+constexpr bool RoundTrips(bool increasing) {
+    return FractionFor(256, increasing, IndexFor(256, increasing, 0.25)) == 0.25 &&
+           FractionFor(256, increasing, IndexFor(256, increasing, 1.0)) == 1.0;
+}
+
+static_assert(IndexFor(256, true, 0.0) == -0.5 && IndexFor(256, false, 0.0) == 255.5,
+              "the picture's edge is not the volume's outer face");
+static_assert(RoundTrips(true) && RoundTrips(false), "FractionFor does not undo IndexFor");
 
 } // namespace
 
@@ -56,10 +100,10 @@
                      const Volume::Spacing& spacing, int paneWidth, int paneHeight)
     : m_orientation(orientation), m_size(size), m_spacing(spacing) {
     const Placement placement = PlacementOf(orientation);
-    m_rightAxis = placement.right;
-    m_upAxis = placement.up;
-    m_rightIncreasing = placement.rightIncreasing;
-    m_upIncreasing = placement.upIncreasing;
+    m_rightAxis = placement.right.axis;
+    m_upAxis = placement.up.axis;
+    m_rightIncreasing = placement.right.increasing;
+    m_upIncreasing = placement.up.increasing;
     const double across = Extent(size, spacing, m_rightAxis);
     const double upward = Extent(size, spacing, m_upAxis);
     // The smaller ratio fits both directions: a 256 by 256 mm slice in an 800 by 600 pane gets
@@ -72,34 +116,19 @@
 }
 
 const char* SliceView::Name(SliceOrientation orientation) {
-    switch (orientation) {
-    case SliceOrientation::Axial:
-        return "Axial";
-    case SliceOrientation::Coronal:
-        return "Coronal";
-    case SliceOrientation::Sagittal:
-        break;
-    }
-    return "Sagittal";
+    return PlacementOf(orientation).name;
 }
 
 int SliceView::NormalAxis(SliceOrientation orientation) {
-    return PlacementOf(orientation).normal;
+    return PlacementOf(orientation).viewer.axis;
 }
 
-// Whole indices are voxel centres, so the outer faces lie half a voxel further out: over 256
-// voxels, fractions 0 to 1 run from -0.5 to 255.5, or back again when the index falls. Nothing is
-// clamped, so a pane point beside the picture gives an index outside the volume.
 double SliceView::IndexAlong(int axis, bool increasing, double fraction) const {
-    const double along = increasing ? fraction : 1.0 - fraction;
-    return along * m_size[static_cast<std::size_t>(axis)] - 0.5;
+    return IndexFor(m_size[static_cast<std::size_t>(axis)], increasing, fraction);
 }
 
-// Undoes IndexAlong: index 255 of 256 on a falling axis gives 1 - 255.5/256, half a voxel in from
-// the left or bottom edge.
 double SliceView::FractionOf(int axis, bool increasing, double index) const {
-    const double along = (index + 0.5) / m_size[static_cast<std::size_t>(axis)];
-    return increasing ? along : 1.0 - along;
+    return FractionFor(m_size[static_cast<std::size_t>(axis)], increasing, index);
 }
 
 ScanPoint SliceView::PointAt(double x, double y, double sliceIndex) const {
@@ -124,7 +153,7 @@
 ScanPoint SliceView::TextureCoordinate(const ScanPoint& point) const {
     ScanPoint coordinate{};
     for (std::size_t axis = 0; axis < coordinate.size(); ++axis) {
-        coordinate[axis] = (point[axis] + 0.5) / m_size[axis];
+        coordinate[axis] = FractionFor(m_size[axis], true, point[axis]);
     }
     return coordinate;
 }
